The table benchmarks measure only one case on each side. The insertion replaces a table in the middle of the document, and if the finder misses that table, the run quietly measures some other place. The one-line page has only tables that are never closed. Please measure insertion at the document's beginning and end too, and the finder on closed and nested tables as well. A run that does not measure its stated case should report an error, since its time would mislead. The existing cases stay, though their reported names may gain a part saying which case they are.

The insertion benchmark depends on `EndChooser`, which stands in for the user in the table finder dialog. It answers by position: with more than two entries it returns index 1, otherwise it returns the last index. Despite its name, it is meant to pick the one table in the middle of the document, so replacing a table is the one insertion case that gets timed. The beginning and the end, which the finder also offers, are never measured.

The positional answer has a second weakness. Suppose the list is Beginning, Table1, End: index 1 is the table, and the benchmark times what it claims. Now suppose the finder regresses and misses the table, so the list is just Beginning and End. The size is 2, the condition `entries.size() > 2` is false, and the chooser returns `entries.size() - 1`, which is 1 again. That is now the End entry, so the run would time an insertion at the end under the name of a replacement, and nothing would say so.

The loop around the call has the same blind spot. `InsertHTMLIntoCurrentDocument` gives an optional splice, empty when the user cancelled, and the loop hands it straight to `DoNotOptimize` without looking at it. A chooser that correctly declines to choose would therefore only produce a very fast and meaningless result. Choosing by meaning and checking the splice belong together, because either one alone still leaves a way to measure the wrong thing.

I replace the chooser with `PlaceChooser`, which is built with a `TableEntryKind` and returns the index of the first entry of that kind, or nothing when there is none. The entries already carry their kind, so no assumption about their order is needed. For the three-entry list it gives 0 for Beginning, 1 for Table and 2 for End. For the two-entry list it gives nothing when asked for a table, where the positional rule gives 1. I could have kept the positional rule and added the indices 0 and `size() - 1`, but the table case would then still slide onto End when the table is missing.

The benchmark function takes the place as a parameter, and the loop stores the splice. When the splice is empty, it calls `SkipWithError("insertion failed")` and breaks. The explicit `break` matters, because `SkipWithError` only marks the state and does not leave a range-based loop by itself. The check is a single test of an optional, which is negligible beside formatting at least 10,000 rows. The lines are still counted through the same `count` callback, so the work being timed for the table case does not change.

The three places deserve separate results because the writer probably treats them differently. A table in the middle shares its first and last lines with text that the insertion keeps, while the two ends have no old table to cut out. In all three cases the finder probably still searches the whole document before it asks, so I expect the results to be close. That is worth confirming with a measurement instead of assuming it.

The finder benchmark has a similar gap. Its page repeats `<TABLE><TR><TD>x</TD></TR>` once per table and never closes any of them. That is a good worst case for a search that runs to the end of the line for each closing tag, but it never exercises successful pairing. Closed tables in a row test whether each pair is resolved locally. Nested tables test whether pairing stays cheap when every opening tag must wait for a closing tag far away, and a finder could handle one of these shapes well and the others badly.

I describe the page with a small enum, `PageShape`, and build the line from it. For two tables, Unclosed gives `<TABLE><TR><TD>x</TD></TR><TABLE><TR><TD>x</TD></TR>`, which is exactly the line that the present loop builds. Closed adds `</TABLE>` after each row. Nested gives `<TABLE><TR><TD>x<TABLE><TR><TD>x</TD></TR></TABLE></TD></TR></TABLE>`, so the second table really stands inside the first one's cell. Three separate benchmark functions would repeat the measuring loop for the sake of a few characters of markup, so one function with a parameter is the better fit.

These pages also need a guard, for the same reason as the insertion. Before the timed loop I list the tables once and count the entries whose kind is `TableEntryKind::Table`. If the count differs from the requested number, the benchmark reports "wrong number of tables" and returns. I count by kind because `FinderMode::WithEnds` also offers the two ends, so the total number of entries is not the number of tables. The finder gives a nested table its own entry and lists an unclosed table with an empty end, so the expected count is the same for all three shapes.

The counting stays outside the loop on purpose. Inside it, every round would also pay for a walk over up to 100,000 entries, and the result for the existing unclosed page would no longer be comparable with earlier ones. The check works on its own copy of the page, because `listTables` takes its lines by non-const reference. The timed loop keeps making its own copy each round as it does now.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and adds a label to the name. The existing insertion is then reported as `BM_InsertIntoDocument/Table/10000` instead of `BM_InsertIntoDocument/10000`, and the existing page as `BM_FindTablesOnOneLine/Unclosed/10000`. A filter on the function name still matches, but one that spells out the full old name has to be adjusted. Each capture is its own family, so `Complexity()` fits a curve per case and does not mix the shapes together. All of them keep the sizes 10,000 and 100,000 and the millisecond unit.

The remaining uncertainty is the nested page at 100,000 levels. The unclosed page already opens that many tables without closing them, so a finder that keeps its open tables in a container should cope, but a recursive one might not, and this still has to be checked by running it. Beyond that, a run should show six new-style names, all without errors. The guards should be tried once by asking for a kind the list does not contain, or by comparing against a wrong count, and the affected case should then show its error text instead of a time.

@@ -1,6 +1,7 @@
 // How the two HTML writers grow with the size of the table: a file export of a 10-column
-// table, and its insertion into a 50,000-line document in place of a table in the middle; and
-// how the table finder grows with a page written on one line.
+// table, and its insertion into a 50,000-line document at the beginning, in place of a table in
+// the middle and at the end; and how the table finder grows with a page written on one line,
+// its tables unclosed, closed one after another or nested.
 
 #include "tablebuilder/bench/SilentProgress.h"
 #include "tablebuilder/logic/HtmlTableWriter.h"
@@ -39,13 +40,23 @@
     }
 }
 
-class EndChooser : public TableChooser {
+// Chooses the first entry of one kind, and cancels when the list has none, so that a missed
+// table is not measured as an insertion somewhere else.
+class PlaceChooser : public TableChooser {
 public:
+    explicit PlaceChooser(TableEntryKind kind) : m_kind(kind) { }
+
     std::optional<std::size_t> chooseTable(const std::vector<TableEntry>& entries) override
     {
-        // The one table in the middle of the document.
-        return entries.size() > 2 ? 1 : entries.size() - 1;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].kind == m_kind)
+                return i;
+        }
+        return std::nullopt;
     }
+
+private:
+    TableEntryKind m_kind;
 };
 
 std::vector<std::string> documentWithTable()
@@ -79,7 +90,8 @@
     state.SetComplexityN(rows);
 }
 
-void BM_InsertIntoDocument(benchmark::State& state)
+// The table goes to the document's beginning or end, or replaces the table in its middle.
+void BM_InsertIntoDocument(benchmark::State& state, TableEntryKind place)
 {
     const auto rows = static_cast<int>(state.range(0));
     platform::ScriptedDialogs dialogs;
@@ -87,28 +99,57 @@
     fillTable(editor, rows);
     WorkingFolder folder;
     HtmlTableWriter writer(editor, dialogs, folder);
-    EndChooser chooser;
+    PlaceChooser chooser(place);
     SilentProgress progress;
     // The insertion leaves the document's lines to the editor, so one document serves every
     // round; its new lines are counted as they come, as an editor would take them.
     auto lines = documentWithTable();
     std::size_t bytes = 0;
     const auto count = [&bytes](std::string_view piece) { bytes += piece.size(); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.InsertHTMLIntoCurrentDocument(lines, chooser, progress, count));
+    for (auto _ : state) {
+        auto splice = writer.InsertHTMLIntoCurrentDocument(lines, chooser, progress, count);
+        if (!splice) {
+            state.SkipWithError("insertion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(splice);
+    }
     benchmark::DoNotOptimize(bytes);
     state.SetComplexityN(rows);
 }
 
-// A page on one line whose tables are never closed: every opening tag is met while the search
-// for a closing tag runs to the end of the line.
-void BM_FindTablesOnOneLine(benchmark::State& state)
+// How the tables of a page on one line stand to each other. Unclosed: every opening tag is met
+// while the search for a closing tag runs to the end of the line. Closed: each table ends before
+// the next begins. Nested: each table stands in the cell of the one before it.
+enum class PageShape { Unclosed, Closed, Nested };
+
+void BM_FindTablesOnOneLine(benchmark::State& state, PageShape shape)
 {
     const auto tables = static_cast<int>(state.range(0));
     std::string line;
-    for (int i = 0; i < tables; ++i)
-        line += "<TABLE><TR><TD>x</TD></TR>";
+    for (int i = 0; i < tables; ++i) {
+        line += "<TABLE><TR><TD>x";
+        if (shape != PageShape::Nested)
+            line += "</TD></TR>";
+        if (shape == PageShape::Closed)
+            line += "</TABLE>";
+    }
+    if (shape == PageShape::Nested) {
+        for (int i = 0; i < tables; ++i)
+            line += "</TD></TR></TABLE>";
+    }
     const std::vector<std::string> page{line};
+    // Checked once outside the timed rounds; the list also holds the two ends.
+    auto checkedLines = page;
+    int found = 0;
+    for (const TableEntry& entry : listTables(checkedLines, FinderMode::WithEnds, nullptr)) {
+        if (entry.kind == TableEntryKind::Table)
+            ++found;
+    }
+    if (found != tables) {
+        state.SkipWithError("wrong number of tables");
+        return;
+    }
     for (auto _ : state) {
         auto lines = page;
         benchmark::DoNotOptimize(listTables(lines, FinderMode::WithEnds, nullptr));
@@ -117,8 +158,18 @@
 }
 
 BENCHMARK(BM_ExportToFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_InsertIntoDocument)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_FindTablesOnOneLine)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_InsertIntoDocument, Beginning, TableEntryKind::Beginning)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_InsertIntoDocument, Table, TableEntryKind::Table)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_InsertIntoDocument, End, TableEntryKind::End)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FindTablesOnOneLine, Unclosed, PageShape::Unclosed)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FindTablesOnOneLine, Closed, PageShape::Closed)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FindTablesOnOneLine, Nested, PageShape::Nested)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
